window_import_measure is meant to tell how late the window handles its events while an import runs. Today its figures mix in every probe of the run, including those from the time before the folder is chosen and after the import has ended, so a slow folder chooser looks like a slow import. A single maximum also does not tell when the window hung. Report the import's lateness by itself, the time before and after it separately, and the longest waits with their moment in the import. A run that does not finish must also show a sensible duration.

The probe sends the window a timer event every 10 ms and stores one number for each, namely how late it was handled. It does not keep when the event was due. Once the run is over, all the numbers go into one sorted vector, and the median, p99 and maximum come from that vector. The header comment promises the lateness of events sent while the import runs, but nothing in the computation restricts the samples to that time.

The samples do cover more than the import. The probe keeps arming itself until `probe.running` becomes false, which happens only after `ProcessUntil` returns. It is probably also running before command 5211 is posted, because the import has to be asked for before the folder chooser can be answered. The time spent opening the chooser and the time spent waiting for the final button press are therefore part of the printed figures.

An example shows the effect. Suppose one event waits 180 ms while the chooser opens, and 200 events during the import wait 2 ms each. The present lines print 201 probes with a maximum of 180.0 ms, and a reader blames the import for it. With the samples split, the import's line gives 200 probes with a maximum of 2.0 ms, and the 180.0 ms appears on the line for the time before the import.

The cause is that the due time is thrown away, so I keep it. Each sample becomes a small struct with `due` and `lateMs`, and the probe stores those. The alternative is to arm the probe when the import starts and stop it when it ends, which needs no due times. I decide against that because it loses the figures for the chooser and the closing dialog, which are still worth seeing, and because an event still waiting when the import ends would need special treatment.

I assign an event to a phase by the time it was due, not by the time it was handled. If the user-interface thread hangs at the end of the import, the code that notices the end may run before the waiting probe does. The probe is then handled after `end`, although its wait belongs to the import, and the due time puts it in the right phase. The reverse case is an event due just before `start` and handled after it, which counts as before the import. At most one event is outstanding at a time, and its figure still appears on the line before the import, so it is not lost.

The phases are half-open intervals: everything before `start`, then from `start` until just before `end`, then from `end` onwards. An event due exactly at `start` belongs to the import, and one due exactly at `end` belongs to the time after it. Using `time_point::min()` and `time_point::max()` as the outer bounds means that each sample falls into exactly one phase, so the three probe counts add up to the number of samples taken.

The maximum also needs a place in time. Knowing that the window once waited 400 ms does not say whether that was the first folder scan or the last write. I therefore print how many events of the import were late by 50 ms or more, followed by up to five of the longest, each with its due time in seconds since `start`. I choose 50 ms because it is well above ordinary timer jitter and close to what a user begins to notice. The limit of five keeps the output short on a bad run.

One property of the probe matters when reading that count. The next event is armed only after the previous one has been handled, so a single hang of 400 ms gives one late sample, not forty. The count is therefore close to the number of separate hangs, which is what someone hunting for them wants. I leave this way of arming alone, because changing it would shift the median and p99 and make them incomparable with the figures of the same phase elsewhere.

The phases rely on `start` and `end`, and this exposes a second weakness in the same lines. The duration is `end - start`, and when the import never ends, `end` still holds the default time point. If the steady clock reads 5000 s at the start, the present lines print a duration of -5000.00 s next to "DID NOT FINISH". The same unset `end` would also make the interval of the import empty, so the split cannot work without a fix here.

I settle this by taking the time once the last events have been processed and using it for whichever of the two is still unset. In the example above, a run that uses up its 30 minutes then reports about 1800 s, which is how long the import had been running when the program gave up. If the folder chooser was never answered, both points become the same instant, the duration is 0.00 s, and all samples count as before the import. I do this after `ProcessEvents(100)`, because queued callbacks can still run during that call and should see the two variables as they left them.

The summary has to cope with an empty phase, for instance no events due during the import in the case just described. The percentile lambda returns 0.0 for an empty vector, as the present one does, and the index is clamped to the last element as before. The maximum is then simply the percentile at 1.0. The line for the import keeps its present wording, beginning with "window events:", so anyone who picks out that line still finds it, although its figures now cover fewer probes. The lines for the other two phases and for the long waits are new output. Once the window has been run, the exit status still depends only on `done`.

This is a measuring program, so exact timings cannot be pinned down in a test. What is worth checking is the structure: after a finished run on a small folder the duration is not negative, and the due times listed for long waits lie between zero and the printed duration, apart from rounding. `DueWithin` takes plain values, so its boundaries could also be checked with hand-made samples due exactly at `start` and at `end`.

@@ -1,7 +1,9 @@
 // window_import_measure CORPUS WORKDIR: imports the folder tree CORPUS through the program's own
 // window on the Qt platform (offscreen): the import button, the folder chooser answered with
 // CORPUS, the progress dialog until it shows "Finished". Prints how long the import took and how
-// late the window handled the events it was sent meanwhile (a timer asked for every 10 ms).
+// late the window handled the events it was sent meanwhile (a timer asked for every 10 ms), with
+// the longest waits and when in the import they came; then the same summary for the events due
+// before the import (the window and the chooser) and after it (the dialog's end).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +28,64 @@
 using Clock = std::chrono::steady_clock;
 namespace qt = vantro::platform::qt_testing;
 
+// An event late by this much counts as a stall; so many of the longest are listed.
+constexpr double kStallMs = 50.0;
+constexpr std::size_t kStallsShown = 5;
+
+// One event the window was sent: when it was due and how late it was handled.
+struct Sample {
+  Clock::time_point due;
+  double lateMs = 0.0;
+};
+
 struct Probe {
   bool running = true;
-  std::vector<double> lateMs;
+  std::vector<Sample> samples;
   void Arm() {
     const auto due = Clock::now() + std::chrono::milliseconds(10);
     qt::After(10, [this, due] {
-      lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+      samples.push_back({due, late.count()});
       if (running) Arm();
     });
   }
 };
+
+// The samples due from `from` until just before `to`, the least late first.
+std::vector<Sample> DueWithin(const std::vector<Sample>& samples, Clock::time_point from,
+                              Clock::time_point to) {
+  std::vector<Sample> within;
+  for (const Sample& sample : samples) {
+    if (sample.due >= from && sample.due < to) within.push_back(sample);
+  }
+  std::sort(within.begin(), within.end(),
+            [](const Sample& a, const Sample& b) { return a.lateMs < b.lateMs; });
+  return within;
+}
+
+// One line that sums up samples in the order DueWithin gives them.
+void PrintLateness(const char* label, const std::vector<Sample>& sorted) {
+  const auto pct = [&](double q) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(q * sorted.size());
+    return sorted[std::min(sorted.size() - 1, at)].lateMs;
+  };
+  std::printf("%s: %zu probes, late by median %.1f ms, p99 %.1f ms, max %.1f ms\n", label,
+              sorted.size(), pct(0.5), pct(0.99), pct(1.0));
+}
+
+// How many of the import's events were stalls, and the longest of them, the worst first.
+void PrintStalls(const std::vector<Sample>& sorted, Clock::time_point start) {
+  const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const Sample& s) { return s.lateMs >= kStallMs; });
+  const auto stalls = static_cast<std::size_t>(sorted.end() - first);
+  std::printf("late by %.0f ms or more: %zu\n", kStallMs, stalls);
+  for (std::size_t i = 0; i < std::min(stalls, kStallsShown); ++i) {
+    const Sample& stall = sorted[sorted.size() - 1 - i];
+    std::printf("  %.1f ms late, due %.2f s into the import\n", stall.lateMs,
+                std::chrono::duration<double>(stall.due - start).count());
+  }
+}
 
 }  // namespace
 
@@ -98,25 +147,26 @@
   qt::ProcessUntil([&] { return done; }, 30 * 60 * 1000);
   probe.running = false;
   qt::ProcessEvents(100);
+  // An import that did not start or end in the time allowed is measured up to here.
+  const Clock::time_point stop = Clock::now();
+  if (start == Clock::time_point{}) start = stop;
+  if (end == Clock::time_point{}) end = stop;
 
   std::uint32_t live = 0;
   if (vantro::OpenStore(catalogue.c_str(), 0) != 0) {
     live = vantro::CountLive(vantro::kStoreToken);
     vantro::CloseStore(vantro::kStoreToken);
   }
-  std::vector<double> late = probe.lateMs;
-  std::sort(late.begin(), late.end());
+  const std::vector<Sample> during = DueWithin(probe.samples, start, end);
   const double seconds = std::chrono::duration<double>(end - start).count();
-  const auto pct = [&](double q) {
-    return late.empty()
-               ? 0.0
-               : late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))];
-  };
   std::printf("import %s: %.2f s, %u live records (with the blank one)\n",
               done ? "finished" : "DID NOT FINISH", seconds, live);
   std::fflush(stdout);
-  std::printf("window events: %zu probes, late by median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              late.size(), pct(0.5), pct(0.99), late.empty() ? 0.0 : late.back());
+  PrintLateness("window events", during);
+  PrintStalls(during, start);
+  PrintLateness("before the import",
+                DueWithin(probe.samples, Clock::time_point::min(), start));
+  PrintLateness("after the import", DueWithin(probe.samples, end, Clock::time_point::max()));
   std::fflush(stdout);
   std::_Exit(done ? 0 : 1);
 }
